The hunt and pick test prints a student list for only one valid slot, 2A, which is on the first day of the week. A program that ignored the day letter would still print that list correctly. The tests should also pin down which students are listed for slots on both days, including the week's last slot, so that a mix-up of days cannot pass unnoticed.

The hunt test fills in two parameters, 2A and 9C. The expected text holds a list for 2A only, with students 1 and 3 under "2A  Good for", and 9C is expected to turn up in a prompt. The only list whose content is checked therefore belongs to day A, where the slot number equals the period number. If the program dropped the day letter and read every parameter as a day A period, the expected list for 2A would stay the same.

The sample school can already expose that mistake. Its week has two days of four periods, and each schedule grid holds one character per slot, with day B following day A. Student 2 has the grid " A    A ", which is busy at the second and seventh characters, that is, at 2A and 3B. At 3A, the third character, this student is free. The pair 3A and 3B thus has the same period but must give different lists, and no new sample data is needed.

I add a data-driven test with four rows. 3A expects students 1, 2 and 3, while 3B expects only 1 and 3. If the day were ignored, 3B would be read as slot 3 and would give 1, 2 and 3, so that row would fail. 2B is the counterpart of the 2A that is already checked: student 2 is busy at 2A but free at 2B, so all three are expected. 4B is the eighth and last slot of the week, where an off-by-one limit would show, and all three students are free there too. A row for 1A would turn on student 1, who is busy there and whose assignment is " 5c". I leave it out because none of the present expectations shows how the hunt treats a student with that mark who is busy in the hunted slot.

I considered putting more parameters into the existing test and extending its literal text. That would fix the layout between several lists in one document, which the present expectation does not show, and a failure would not say which slot went wrong. With one slot per row, the output has the same form as the text that is already expected: a course line, a heading, then one line per student with the number in the first three characters. The new test compares the heading exactly and then collects those numbers from the remaining lines. This catches a missing student, an extra one or a wrong order, without repeating the names and their padding, which the existing test already covers.

The existing checks stay as they are. The comment beside the sample students should also say which slots all three have free, because the new rows depend on it and someone who later alters a grid needs to know that. Nothing in the program has to change. The expectations follow from the grids and from the list already expected for 2A, so the new rows should hold with the program as it stands.

@@ -64,7 +64,8 @@
         s.setScheduleGrid(grid.leftJustified(120, u' '));
         sched.write(n, s.raw());
     };
-    // Two days of four periods: A busy at 1A, B busy at 2A and 3B, C not placed ("   n").
+    // Two days of four periods: A busy at 1A, B busy at 2A and 3B, C not placed ("   n"). All
+    // three are free at 3A and 2B, B's periods on the other day, and at 4B, the last slot.
     student(1, QStringLiteral("Amberley, Jo"), QStringLiteral("  5c"), QStringLiteral("A       "));
     student(2, QStringLiteral("Bexley, Ian"), QStringLiteral("  6 "), QStringLiteral(" A    A "));
     student(3, QStringLiteral("Corran, Pia"), QStringLiteral("   n"), QStringLiteral("        "));
@@ -394,6 +395,43 @@
         QVERIFY(sb.prompts.texts().join(u'\n').contains(QStringLiteral("9C")));
     }
 
+    // A parameter names a period and a day together: a student busy at 3B is still good for
+    // 3A, and the week's last slot is hunted as any other.
+    void huntSlotByDay_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("3A") << QStringLiteral("3A") << QStringLiteral("1,2,3");
+        QTest::newRow("3B") << QStringLiteral("3B") << QStringLiteral("1,3");
+        QTest::newRow("2B") << QStringLiteral("2B") << QStringLiteral("1,2,3");
+        QTest::newRow("4B") << QStringLiteral("4B") << QStringLiteral("1,2,3");
+    }
+    void huntSlotByDay() {
+        QFETCH(QString, slot);
+        QFETCH(QString, listed);
+        Sandbox sb;
+        setFixtureItems();
+        qep().setItem(22, QStringLiteral("2"));
+        qep().setItem(23, QStringLiteral("4"));
+        QDir().mkpath(kFixtureData);
+        writeHuntSchool();
+        FRMPRN7* w = openPrn7(QStringLiteral("STHP"));
+        QVERIFY(w);
+        w->txtstnu->setText(QStringLiteral("2"));
+        w->OptWho[2]->click();
+        w->useCourse();
+        w->optprint[3]->click();
+        w->TXTFNAME->setText(QStringLiteral("slot.txt"));
+        w->txtpar[0]->setText(slot);
+        w->print();
+        const QStringList lines = QString::fromUtf8(sb.readBytes(QStringLiteral("data/slot.txt")))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.value(1), slot + QStringLiteral("  Good for"));
+        QStringList numbers; // each student's line begins with the number, three wide
+        for (int i = 2; i < lines.size(); ++i)
+            numbers << lines.at(i).left(3).trimmed();
+        QCOMPARE(numbers.join(u','), listed);
+    }
+
     // The target item is a number: letters are refused as typed, and a pasted one stops Print
     // (read as 0 it printed every student, unfiltered).
     void targetItemIsANumber() {
